The fog checks in the vehicle look tests only ever build one vehicle, an orange bus8 at full detail, and the paint checks only a car. A moto, a train or the ambulance that kept its colour under fog, or lost its paint after a reveal, would go unnoticed.

Fog and paint should be checked on every built-in vehicle, with failures that name the vehicle. Fog should also be checked on the light models drawn on a small screen and on a painted body. Keep every existing check, including the one for a vehicle without a model.

The fog test builds its vehicle with Add(3, 5, {2, 5}, 2, false), which is type 3, the bus8, in palette colour 5. It collects the material of each mesh part below modelT except the outline, hides the vehicle, checks that each part is grey, reveals it and checks that the materials are back. The checks are good, but they run on one vehicle in one colour.

The expected values are tied to that choice. After the reveal the test looks for the cache keys "numring5" and "arrow5" and the sticker text "8". None of them says anything about a moto, a train or an ambulance. Fog exists to hide a vehicle's colour from the player, so a part that stays coloured on just one model gives the answer away, and this test would still pass.

The paint test has the same limit. It equips "paint_neon", adds a vehicle of type 1 and checks its Body and Glass. Nothing checks paint and fog together, although a painted body uses the "VRK/TintWhites" shader and not the classic tinted material. HideMystery and RevealMystery therefore have to handle a different kind of material there, and that deserves a check of its own.

There is also the light version of the models, which is drawn when the lot is small on screen. In that state some parts are inactive and the others carry different meshes. The fog test never runs a frame at a small screen size, so it says nothing about a vehicle that is fogged while it is light.

I could wrap the fog test in a loop over the types, as the test of the built-in models does. I prefer a value-parameterised suite. Each vehicle then becomes a separate test named after its model, gets a fresh game from the fixture, and cannot inherit materials cached by the vehicle before it. That last point matters because the fog test compares matCache.size() before and after a second fogged vehicle is built. The body of the test also keeps its shape.

The new EveryVehicle fixture derives from VehicleLook and takes an int from 0 up to the size of TypeModel. It sets color to (type + 2) % 9. For type 3 this gives 5, so the orange bus8 stays among the cases exactly as it is today. The colour also differs from the type number for every vehicle, so code that confused the two would fail.

Two examples show the effect. For type 3 the present lines expect "numring5", "arrow5" and "8", and the new lines build the same two keys from color and still expect the literal "8". For type 0, the moto, the present lines check nothing. The new lines build it in colour 2 and expect "numring2", "arrow2" and its own capacity as text. For type 8 the colour wraps round to 1.

I keep the literal "8" for the bus8 on purpose. Comparing only with std::to_string(v->cap) would be slightly weaker for the one vehicle whose number is pinned now. For the other types I compare with cap, because I would rather not write a second table of capacities into the test.

The part lookups need some care first. The test and its neighbour write scene.Get(scene.FindChild(...))->mesh->materials[0] in full, which dereferences null when a part is missing. With nine models going through the same lines, a missing part should be a failed check that names the part, not a crash that ends the run. Part returns the node or null, and PartMaterial records a failure and returns null when there is no mesh or material. The fog and paint tests use them, and the paint test asserts that the Body material exists before it reads properties from it.

Collecting and comparing materials is now needed in three tests, so it moves into ReadLooks and ExpectLooks. ReadLooks applies the same filter as the present lambda: a mesh, below modelT, and not the outline. The outline keeps its dark material under fog, and the existing check for that stays where it is.

The small-screen case uses a 300 by 533 screen and a 10 by 10 lot, runs one frame and asserts that vehiclesLight is set before it adds the vehicle. The vehicle has to report light as well, otherwise the case would prove nothing. Only active parts are required to be grey, since the inactive ones are not drawn. I also count the parts checked, so that a model with every part inactive cannot pass by default. After the reveal, all collected parts, inactive ones included, must have their own materials again, and the vehicle must still be light.

In that case I run no frame while the vehicle is fogged. The game has a per-frame step that can reveal fog, and its rule probably depends on whether the way out is clear. Calling HideMystery and RevealMystery directly keeps the case about materials and leaves the reveal rule out of it, as the existing test does.

The painted case checks three stages on each vehicle: the Body has the tinting shader with the vehicle's palette colour in "_Tint" while the Glass stays classic, fog replaces the Body with GreyMat of the painted material, and the reveal gives back what was there. I do not assert the grey value through Color() here, because that reads "_Color" while a tinting shader takes its colour from "_Tint". Identity with GreyMat(body), together with being different from the painted material, is the part I can state safely.

The check on a bare Vehicle without a model does not depend on the type. Left at the end of the fog test it would run nine times for no gain, so it becomes a small test of its own with the same expectation that mystery ends up false. The paint test on the car keeps its "_Glow" check and the fallback without the tinting shader. Only test code changes, and it relies on game members that the tests already use.

@@ -26,6 +26,34 @@
         game->GrantSkin(id);
         game->EquipSkin(*FindSkin(id));
         ASSERT_EQ(game->Equipped(cat), id);
+    }
+    // The child of node with this name, or null.
+    const SceneNode* Part(NodeHandle node, std::string_view name) {
+        return game->scene.Get(game->scene.FindChild(node, name));
+    }
+    // The material a named part is drawn with; a missing part is a failed check and gives null.
+    MaterialRef PartMaterial(NodeHandle node, std::string_view name) {
+        const SceneNode* n = Part(node, name);
+        const bool drawn = n && n->mesh && !n->mesh->materials.empty();
+        EXPECT_TRUE(drawn) << "no part " << name;
+        if (!drawn) return nullptr;
+        return n->mesh->materials[0];
+    }
+    // Every mesh part of a vehicle's model but the outline, with the material it has now.
+    using PartLooks = std::vector<std::pair<NodeHandle, MaterialRef>>;
+    PartLooks ReadLooks(const Vehicle& v) {
+        PartLooks looks;
+        game->scene.ForEach([&](NodeHandle h, const SceneNode& n) {
+            if (n.mesh && game->IsBelow(h, v.modelT) && n.name != OutlineNode)
+                looks.push_back({h, n.mesh->materials[0]});
+        });
+        return looks;
+    }
+    void ExpectLooks(const PartLooks& looks) {
+        for (const auto& [h, m] : looks) {
+            const SceneNode* n = game->scene.Get(h);
+            EXPECT_EQ(n->mesh->materials[0], m) << n->name;
+        }
     }
     // The box round everything drawn below node, in node's space.
     std::pair<glm::vec3, glm::vec3> Bounds(NodeHandle node) {
@@ -46,6 +74,17 @@
         return {lo, hi};
     }
 };
+
+// A test run once for each built-in vehicle, in a colour whose number is not the type's.
+struct EveryVehicle : VehicleLook, ::testing::WithParamInterface<int> {
+    const int type = GetParam();
+    const int color = (type + 2) % 9;
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryVehicle, ::testing::Range(0, int(TarvaneGame::TypeModel.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(TarvaneGame::TypeModel[size_t(info.param)]);
+                         });
 
 TEST_F(VehicleLook, BuiltInModelsFitTheirCellsAndCarryTheirSlots) {
     Lot(8, 8, 2);
@@ -426,19 +465,15 @@
     }
 }
 
-TEST_F(VehicleLook, FogGreysTheLookAndRevealingGivesItBack) {
+TEST_P(EveryVehicle, FogGreysTheLookAndRevealingGivesItBack) {
     Lot(6, 6, 2);
-    auto v = Add(3, 5, {2, 5}, 2, false);
+    auto v = Add(type, color, {2, 5}, 2, false);
     v->mystery = true;
-    std::vector<std::pair<NodeHandle, MaterialRef>> real;
-    game->scene.ForEach([&](NodeHandle h, const SceneNode& n) {
-        if (n.mesh && game->IsBelow(h, v->modelT) && n.name != OutlineNode)
-            real.push_back({h, n.mesh->materials[0]});
-    });
+    const PartLooks real = ReadLooks(*v);
     ASSERT_GT(real.size(), 4u);
     game->HideMystery(*v);
     game->HideMystery(*v);  // a second time changes nothing
-    const SceneNode* outline = game->scene.Get(game->scene.FindChild(v->modelT, std::string(OutlineNode)));
+    const SceneNode* outline = Part(v->modelT, OutlineNode);
     ASSERT_TRUE(outline && outline->mesh);
     EXPECT_EQ(outline->mesh->materials[0], game->matCache.at("outline")) << "the same dark on every colour";
     EXPECT_EQ(v->mysR.size(), real.size());
@@ -448,9 +483,9 @@
         EXPECT_EQ(now, game->GreyMat(m));
         EXPECT_EQ(now->Color(), glm::vec4(0.66f, 0.69f, 0.74f, 1.0f));
     }
-    auto ring = [&] { return game->scene.Get(game->scene.FindChild(v->num, "Ring"))->mesh->materials[0]; };
+    auto ring = [&] { return PartMaterial(v->num, "Ring"); };
     auto text = [&]() -> std::string {
-        const SceneNode* t = game->scene.Get(game->scene.FindChild(v->num, "Text"));
+        const SceneNode* t = Part(v->num, "Text");
         return t ? t->text->text : "";
     };
     EXPECT_EQ(ring(), game->matCache.at("numringgrey"));
@@ -460,7 +495,7 @@
     }
     // Building the same fogged vehicle again reuses the grey copies.
     size_t cached = game->matCache.size();
-    auto w = Add(3, 5, {4, 5}, 2, false);
+    auto w = Add(type, color, {4, 5}, 2, false);
     w->mystery = true;
     game->HideMystery(*w);
     EXPECT_EQ(game->matCache.size(), cached);
@@ -468,13 +503,70 @@
     game->RevealMystery(v);
     EXPECT_FALSE(v->mystery);
     EXPECT_TRUE(v->mysR.empty());
-    for (auto& [h, m] : real) EXPECT_EQ(game->scene.Get(h)->mesh->materials[0], m);
-    EXPECT_EQ(ring(), game->matCache.at("numring5"));
-    EXPECT_EQ(game->scene.Get(v->arrow)->mesh->materials[0], game->matCache.at("arrow5"));
+    ExpectLooks(real);
+    EXPECT_EQ(ring(), game->matCache.at("numring" + std::to_string(color)));
+    EXPECT_EQ(game->scene.Get(v->arrow)->mesh->materials[0],
+              game->matCache.at("arrow" + std::to_string(color)));
     if (game->NumTextMat()) {
-        EXPECT_EQ(text(), "8");
-    }
-    // A vehicle without a model has nothing to hide.
+        // The bus8's number is pinned; the others show their own capacity.
+        EXPECT_EQ(text(), type == 3 ? std::string("8") : std::to_string(v->cap));
+    }
+}
+
+// Seen small, fog greys the light version that is drawn, and revealing it leaves it light.
+TEST_P(EveryVehicle, FogGreysTheLightVersionToo) {
+    platform.SetScreenSize(300, 533);
+    Lot(10, 10, 2);
+    Frames(1);
+    ASSERT_TRUE(game->vehiclesLight);
+    auto v = Add(type, color, {type, 9}, 2, false);
+    ASSERT_TRUE(v->light);
+    v->mystery = true;
+    const PartLooks real = ReadLooks(*v);
+    game->HideMystery(*v);
+    int shown = 0;
+    for (const auto& [h, m] : real) {
+        const SceneNode* n = game->scene.Get(h);
+        if (!n->active || !n->mesh->mesh) continue;  // left out of the light version
+        ++shown;
+        EXPECT_NE(n->mesh->materials[0], m) << n->name;
+        EXPECT_EQ(n->mesh->materials[0], game->GreyMat(m)) << n->name;
+        EXPECT_NE(FullerMesh(*n->mesh->mesh), nullptr) << n->name;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(PartMaterial(v->num, "Ring"), game->matCache.at("numringgrey"));
+
+    game->RevealMystery(v);
+    EXPECT_FALSE(v->mystery);
+    EXPECT_TRUE(v->light);
+    ExpectLooks(real);
+    EXPECT_EQ(PartMaterial(v->num, "Ring"), game->matCache.at("numring" + std::to_string(color)));
+}
+
+// The equipped paint shows on every body; fog covers it and revealing gives the same paint back.
+TEST_P(EveryVehicle, PaintShowsOnTheBodyAndFogCoversIt) {
+    Lot(6, 6, 2);
+    Equip(SkinCat::Paint, "paint_neon");
+    auto v = Add(type, color, {2, 5}, 2, false);
+    const MaterialRef body = PartMaterial(v->modelT, "Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->shader, game->platform.Shaders().Find("VRK/TintWhites"));
+    EXPECT_EQ(body->GetColor("_Tint"), TarvaneGame::Palette[size_t(color)]);
+    EXPECT_EQ(PartMaterial(v->modelT, "Glass"), game->TintMat("Glass", color));
+
+    v->mystery = true;
+    const PartLooks real = ReadLooks(*v);
+    game->HideMystery(*v);
+    const MaterialRef fogged = PartMaterial(v->modelT, "Body");
+    EXPECT_NE(fogged, body);
+    EXPECT_EQ(fogged, game->GreyMat(body));
+
+    game->RevealMystery(v);
+    EXPECT_EQ(PartMaterial(v->modelT, "Body"), body);
+    ExpectLooks(real);
+}
+
+TEST_F(VehicleLook, AVehicleWithoutAModelHasNothingToHide) {
     Vehicle bare;
     bare.mystery = true;
     game->HideMystery(bare);
@@ -504,16 +596,16 @@
 TEST_F(VehicleLook, TheEquippedPaintShowsOnTheBuiltInBodies) {
     Lot(6, 6, 2);
     auto plain = Add(1, 2, {1, 1}, 0, false);
-    MaterialRef classic = game->scene.Get(game->scene.FindChild(plain->modelT, "Body"))->mesh->materials[0];
+    MaterialRef classic = PartMaterial(plain->modelT, "Body");
     EXPECT_EQ(classic, game->TintMat("Body", 2));
     Equip(SkinCat::Paint, "paint_neon");
     auto neon = Add(1, 2, {3, 1}, 0, false);
-    MaterialRef m = game->scene.Get(game->scene.FindChild(neon->modelT, "Body"))->mesh->materials[0];
+    MaterialRef m = PartMaterial(neon->modelT, "Body");
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->shader, game->platform.Shaders().Find("VRK/TintWhites"));
     EXPECT_EQ(m->GetColor("_Tint"), TarvaneGame::Palette[2]);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 0.8f);
-    EXPECT_EQ(game->scene.Get(game->scene.FindChild(neon->modelT, "Glass"))->mesh->materials[0],
-              game->TintMat("Glass", 2));
+    EXPECT_EQ(PartMaterial(neon->modelT, "Glass"), game->TintMat("Glass", 2));
     // Without the tinting shader the classic body stays.
     HeadlessPlatform bare;
     bare.Shaders().Hide("VRK/TintWhites");
